`wavkit spectrum --db` always measures against an amplitude of 1, so the levels are only right when 1 happens to be the level of interest. Sound pressure in pascals is normally read against 20e-6, and a converter against its full scale; today users have to correct the numbers by hand. Please add `--reference VALUE`, the amplitude that counts as 0 dB. It should apply to the written spectrum, the peak table and the plot with its marked peaks, and the amplitude label should name it. It makes sense only together with `--db`. Without it, results stay as they are.

Today `shown_amplitudes` takes the amplitudes of the spectrum and, with `--db`, passes them to `dspi_db` with the factor 20. That is 20 log10 of the plain value, so 0 dB always means an amplitude of 1 in whatever unit the samples have. `print_peaks` does the same with `20 * std::log10(peak.amplitude)`. Neither place has any way to state another reference, and `amplitude_name` just says "amplitude (dB)".

This matters wherever levels have an agreed zero. A pressure component of 0.02 Pa comes out as 20 log10(0.02), about -33.98 dB, while the level that an acoustician expects is 20 log10(0.02 / 20e-6), which is 60 dB. The difference is a constant offset, so nothing in the present result is wrong, but the user has to know the offset and apply it to every table and picture.

I add a `reference` field to `SpectrumOptions` with the default 1 and divide by it before the logarithm. In `shown_amplitudes` that is a `dspi_scale` by `1 / reference` ahead of `dspi_db`, both under the same `check`. I could instead add a constant to the finished decibels, but a bin of amplitude 0 does not have a real level: `dspi_db` gives it the level of its smallest allowed argument. Scaling first leaves such a bin at that floor whatever the reference is, whereas an offset would move it around as if it were a measurement.

The peaks need the same treatment, and they come from `find_peaks`, which works on the spectrum itself and returns linear amplitudes. Two places use them: the table and the marks in the picture. I put the division into one helper, `shown_peaks`, so that the two cannot drift apart. It leaves the amplitudes linear, because `draw_spectrum` hands linear peaks to the curve today even with decibels, so the drawing code probably takes the logarithm itself. If the marks kept their old amplitudes, they would sit away from a curve that has moved by the reference.

I do not scale the signal or the spectrum at the start, although that would be a single division. The bins can also be written out as they are, and a factor meant for decibels should not leak into them. Keeping the reference in the step that prepares amplitudes for showing limits it to the values it is meant for.

The option needs `--db`, since a reference without decibels would silently rescale amplitudes whose label says nothing about it. The parser can enforce this with `needs(decibels)`, in the same way that `--complex` already uses `excludes(decibels)`. The two rules together also refuse `--reference` with `--complex`, so no separate check is required. `CLI::PositiveNumber` rejects 0 and negative values, for which the quotient or its logarithm has no meaning.

The label has to carry the reference, otherwise two pictures of the same signal could show different levels with no visible reason. `amplitude_name` therefore gives "amplitude (dB re ...)" with the value formatted by `number`, and keeps "amplitude (dB)" when the reference is 1. Giving 1 explicitly yields the same label as leaving the option out, which is right because the values are the same too.

That longer label has one side effect in the peak table, whose third column has a fixed width of 18 characters. If 20e-6 is formatted as 2e-05, the label is 23 characters long and would stick out five characters beyond the numbers below it. I take the width as the larger of 18 and the length of the label and use it for both the header and the rows. "amplitude (dB)" has 14 characters, so the tables that exist now keep their layout.

For the example of 0.02 with `--db --reference 20e-6`, the peak's amplitude becomes 1000 and the table prints 60 in place of -33.9794. With `--reference 0.5`, a component of amplitude 0.5 moves from -6.0206 to 0. Without the option the divisor is 1, so an amplitude of 3 still prints as 3, and with `--db` alone as 9.54243. The only caller I know of is `main.cpp`, which registers the command through `add_spectrum(program)`, and that signature does not change.

A test should feed a sine of known amplitude and pin down that the peak table and the CSV both shift by -20 log10 of the reference, and that the table's header names the reference. It should also check that `--reference` without `--db`, with `--complex`, or with 0 is refused, and that `--db` alone still gives the present numbers. The position of the marks is harder to test, but comparing a plot's marks against its curve once by eye is worthwhile. The help text gains a short explanation, because the meaning of 0 dB is not stated in the lines about amplitudes there.

@@ -31,6 +31,7 @@
     SpectrumSettings settings;
     bool detrend = false, slope = false, decibels = false, complex = false;
     std::size_t peaks = 0;
+    double reference = 1;  // the amplitude that shows as 0 dB; stays 1 without decibels
     std::vector<double> band;
 };
 
@@ -46,7 +47,12 @@
     std::string frequency_unit() const {
         return unit == "s" ? "Hz" : unit.empty() ? "" : "1/" + unit;
     }
-    std::string amplitude_name() const { return options.decibels ? "amplitude (dB)" : "amplitude"; }
+    // Decibels name their reference, as in "amplitude (dB re 0.5)", unless it is 1.
+    std::string amplitude_name() const {
+        if (!options.decibels) return "amplitude";
+        if (options.reference == 1) return "amplitude (dB)";
+        return "amplitude (dB re " + number(options.reference) + ")";
+    }
 };
 
 // with_unit("period", "s") gives "period (s)"; an empty unit leaves the name alone.
@@ -97,12 +103,17 @@
     return x;
 }
 
-/// The amplitudes as they are shown: decibels where they were asked for.
+/// The amplitudes as they are shown: decibels over the reference where they were asked for.
 Signal shown_amplitudes(const Result& result) {
     // amplitudes halves the unmirrored bins; decibels are 20 log10 because these are amplitudes,
     // not powers.
     auto y = amplitudes(result.spectrum);
-    if (result.options.decibels) check(dspi_db(y, 20.0), "computing decibels");
+    if (result.options.decibels) {
+        // Scaled before the logarithm, so that an amplitude of 0 stays at the floor of dspi_db
+        // whatever the reference.
+        check(dspi_scale(y, 1 / result.options.reference) || dspi_db(y, 20.0),
+              "computing decibels");
+    }
     return y;
 }
 
@@ -148,22 +159,33 @@
     write_recording(options.out, {&y, 1}, options.writing);
 }
 
+/// The strongest peaks in the band, with amplitudes as multiples of the reference. They are never
+/// in decibels here: the table and the picture both start from linear amplitudes.
+std::vector<Peak> shown_peaks(const Result& result, std::size_t count) {
+    auto peaks = find_peaks(result.spectrum, count, result.band);
+    for (auto& peak : peaks) peak.amplitude /= result.options.reference;
+    return peaks;
+}
+
 void print_peaks(const Result& result, std::size_t count) {
-    const auto peaks = find_peaks(result.spectrum, count, result.band);
+    const auto peaks = shown_peaks(result, count);
     if (peaks.empty()) {
         std::puts("no peaks");
         return;
     }
-    std::printf("%18s %18s %18s\n", with_unit("frequency", result.frequency_unit()).c_str(),
-                with_unit("period", result.unit).c_str(), result.amplitude_name().c_str());
+    const auto name = result.amplitude_name();
+    // A name with a reference can be longer than the column, which then widens with it.
+    const int width = std::max(18, int(name.size()));
+    std::printf("%18s %18s %*s\n", with_unit("frequency", result.frequency_unit()).c_str(),
+                with_unit("period", result.unit).c_str(), width, name.c_str());
     for (const auto& peak : peaks) {
-        // Decibels are computed here from each peak's amplitude, since find_peaks is given the
-        // spectrum, not the shown values.
+        // Decibels are computed here from each peak's amplitude, since shown_peaks leaves it
+        // linear.
         const double height =
             result.options.decibels ? 20 * std::log10(peak.amplitude) : peak.amplitude;
         // A peak at frequency 0 has a period of 1/0, which prints as inf.
-        std::printf("%18.8g %18.8g %18.6g\n", peak.frequency, 1 / std::fabs(peak.frequency),
-                    height);
+        std::printf("%18.8g %18.8g %*.6g\n", peak.frequency, 1 / std::fabs(peak.frequency),
+                    width, height);
     }
 }
 
@@ -202,7 +224,7 @@
     }
     const auto count = std::min(options.peaks, peaks_in_picture);
     // Peaks are marked only when --peaks asks for them, and at most five.
-    if (count > 0) curve.marked = find_peaks(result.spectrum, count, result.band);
+    if (count > 0) curve.marked = shown_peaks(result, count);
     draw(curve, options.plot);
 }
 
@@ -261,6 +283,9 @@
 Amplitudes are those of sine components: a sine of amplitude 3 shows as 3. In a one-sided spectrum
 a constant shows as itself; --complex and signal files hold the bins as the library leaves them,
 with those at 0 and at half the sampling rate doubled as well.
+
+With --db an amplitude of 1 shows as 0 dB. --reference puts 0 dB at another amplitude: 20e-6 for
+sound pressure in pascals, or the full scale of a converter.
 
 Windows, in upper or lower case; other names of the catalogue will do, too:
 )";
@@ -319,6 +344,12 @@
                       "measure |slope| instead: how often pulses come, whatever their shape");
     auto* const decibels =
         command->add_flag("--db", options->decibels, "amplitudes in dB: 20 log10");
+    // --reference needs --db, since plain amplitudes are shown as they are; --complex, which
+    // excludes --db, is thereby refused as well.
+    command->add_option("--reference", options->reference, "amplitude that is 0 dB (default: 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(decibels)
+        ->type_name("VALUE");
     // --complex excludes --db, since the raw bins written with --complex are never turned into
     // decibels.
     command->add_flag("--complex", options->complex, "CSV: frequency,re,im")->excludes(decibels);
